A terrain's blocks stay in their first scene's octree when the block manager is attached to another scene without a detach between. Attaching first without a scene also makes a later attach do nothing. Attaching should put the blocks in the scene given, and detaching with a scene should take them out of whichever one holds them.

setSceneTable stores the table on every call, but it compares attach with m_attached and returns when they are equal. That test only knows whether the blocks count as attached, not where they are. A second attach with a different octree therefore changes m_sceneTable and nothing else. The null test has a related problem: it comes after m_attached is written, so attaching with a null table records the blocks as attached although none was added, and the next attach with a real octree returns early.

I could compare the new table with the old m_sceneTable, but that pointer is overwritten on every call, including calls that move nothing, so it is not reliable evidence of where the blocks are. Each OctreeItem already reports its own octree through getCurrentOctree, so I ask the item instead. A small helper, fileInOctree, takes an item to a target octree: it does nothing if the item is already there, otherwise it removes the item from its current octree and adds it to the target if there is one. Detaching is the same operation with a null target.

Take octrees A and B. With setSceneTable(true, A) followed by setSceneTable(true, B), the present code leaves every block in A while m_sceneTable points to B. With the new code each block leaves A and enters B. With setSceneTable(true, nullptr) followed by setSceneTable(true, A), the present code adds nothing, whereas the new code finds no current octree for each item and adds it to A.

Repeating an attach with the same octree still adds nothing twice, because the helper returns when current equals target. Detaching no longer depends on the caller passing the right octree: after an attach to A, a detach with B removes the blocks from A. A null table still only updates m_sceneTable and m_attached, so blocks already in an octree stay there, and a later detach with a real table now removes them. A test should pin down the move from A to B, the attach after a null table, and a repeated attach to A that leaves each block there once.

@@ -84,6 +84,18 @@
     return static_cast<kz::Octree<kz::OctreeItem>*>(table);
 }
 
+// Moves the item from the octree it is in, if any, to target; a null target only takes it out.
+void fileInOctree(kz::OctreeItem* item, kz::Octree<kz::OctreeItem>* target)
+{
+    auto* current = item->getCurrentOctree();
+    if (current == target)
+        return;
+    if (current != nullptr)
+        current->removeObject(item);
+    if (target != nullptr)
+        target->addObject(item);
+}
+
 } // namespace
 
 TerrainBlockManagerGame::TerrainBlockManagerGame(TerrainObject* terrain, void* sceneTable,
@@ -478,24 +490,19 @@
     }
 }
 
-// The table is stored on each call, but the blocks are added or removed only when attach differs
-// from the current state. Detaching removes them from the table passed in, so that must be the one
-// they were added to.
+// The table is stored on each call. Attaching moves the blocks to it from any other octree they
+// are in; detaching takes them out of the octree that holds them, whichever table is passed. A
+// null table leaves the blocks where they are.
 void TerrainBlockManagerGame::setSceneTable(bool attach, void* table)
 {
     m_sceneTable = table;
-    if (uint8_t(attach) == m_attached)
-        return;
     m_attached = uint8_t(attach);
     if (table == nullptr)
         return;
     for (Block& block : m_blocks) {
         if (block.m_group == nullptr)
             continue;
-        if (attach)
-            octreeOf(table)->addObject(block.m_group);
-        else
-            octreeOf(table)->removeObject(block.m_group);
+        fileInOctree(block.m_group, attach ? octreeOf(table) : nullptr);
     }
 }
 
